The callback given to setWhileRunning is called while a long statement runs, but it has no safe way to end that statement. If it throws, the exception unwinds through the embedded engine's own C code. On the server, it leaves the statement running and its answer unread, so the session refuses the next statement. An exception from the callback should stop the statement on both engines. The statement should then fail with the engine's own error and leave the connection usable. On the server, a statement that finishes before the request to stop takes effect should still count as finished. Callbacks that do not throw must notice no difference.

The callback set with setWhileRunning exists so that a window can be drawn during a long statement. At that moment the user may also want the work to end, yet the callback returns void and its only way to object is to throw. Neither of the two places that call tick() is ready for that, and they go wrong in different ways.

On the embedded engine, sqliteProgress is called by SQLite from inside a running statement. It calls tick() and always returns 0, which means go on. An exception from the callback therefore leaves sqliteProgress through SQLite's C frames. That is undefined at best: the program may terminate, or the engine may be left half-way through a step with its mutex held. SQLite already offers the right exit, because a progress handler that returns nonzero makes the statement end with SQLITE_INTERRUPT.

On the server, tick() is called in the loop that waits while PQisBusy is true. An exception there jumps past the PQgetResult loop that follows, so the statement goes on running in the server and its results are never read. The next PQsendQuery on that connection then returns 0, because libpq sees another command still in progress. The caller believes the work ended, while the server may still complete it.

I make throwing the way to stop, because it is the only signal that fits the existing std::function<void()>. A callback returning bool would change the type that callers pass today. The caller in the schema upgrade only reports that work goes on, so it needs no change. I considered rethrowing the callback's own exception once the server's answer is read. SQLite's handler can only hand back an int, though, and keeping the exception for later would need a new member of Connection. The two engines would then behave differently, so on both the statement fails with what the engine itself says, and the comment at setWhileRunning states this.

For SQLite it is enough to catch everything in sqliteProgress and return 1. For the server I add a small helper, cancelRunning, around PQgetCancel, PQcancel and PQfreeCancel, which reports whether the request was sent. After a successful request the loop keeps polling and consuming input but no longer calls tick(), so the callback is not asked again about a statement that is already ending. The PQgetResult loop then reads the cancelled result like any other, which leaves the session ready for its next statement.

Take a server statement that needs five seconds and a callback that throws at its first call. Under the present lines the exception leaves the loop about a tenth of a second in, and the statement runs on for the rest of its five seconds on a busy connection. Under the new lines the cancel request goes out at that point, the server answers with SQLSTATE 57014, and PQisBusy becomes false. If cancelRunning returns false, stopping stays false and the next tick may throw and try again. With a callback that never throws, tick() is called exactly as before.

There are two edge cases. The server may finish the statement before the cancel request takes effect. The results then carry no error, and I let that stand, because reporting a failure for work that was done would mislead the caller. SQLite has its own rule: interrupting a write inside an explicit transaction rolls back the whole transaction. The rollback in Connection probably copes with a transaction the engine has already ended, as a full disk can cause the same, but that still has to be checked. It also has to be checked that the code which turns engine errors into DbError treats 57014 sensibly.

A test should run a long recursive select with a throwing callback on each engine, expect a DbError well before the select could finish, and then run a short statement successfully on the same connection. A second case with a callback that only counts its calls should still complete normally. Because tick() sets m_tickedAt before it calls the callback, a rollback straight after the stop does not meet the callback again for another interval.

@@ -18,8 +18,26 @@
 {
     return QDeadlineTimer::current().deadline();
 }
+
+// Asks the server to end the statement the session runs; false when the
+// request did not reach it. The statement's results are still to be read.
+bool cancelRunning(PGconn *conn)
+{
+    PGcancel *cancel = PQgetCancel(conn);
+    if (!cancel)
+        return false;
+    char refusal[256];
+    const bool sent = PQcancel(cancel, refusal, int(sizeof refusal)) == 1;
+    PQfreeCancel(cancel);
+    return sent;
+}
 }
 
+// A callback that throws stops the statement that runs: it fails as the
+// engine reports an interrupted statement, and the connection serves the next
+// one. The exception itself goes no further, as the embedded engine could not
+// pass it on. A statement the server finished before it heard of the stop
+// counts as finished.
 void Connection::setWhileRunning(std::function<void()> tick)
 {
     m_whileRunning = std::move(tick);
@@ -34,7 +52,12 @@
 
 int Connection::sqliteProgress(void *connection)
 {
-    static_cast<Connection *>(connection)->tick();
+    // No exception may pass through the engine, which is C.
+    try {
+        static_cast<Connection *>(connection)->tick();
+    } catch (...) {
+        return 1;   // the statement ends with SQLITE_INTERRUPT
+    }
     return 0;   // go on
 }
 
@@ -44,6 +67,8 @@
     if (!m_whileRunning || now - m_tickedAt < TickMs)
         return;
     m_tickedAt = now;
+    // What it throws is caught where the statement can be stopped:
+    // sqliteProgress() and execTicking().
     m_whileRunning();
 }
 
@@ -67,11 +92,19 @@
         throw failed(refused, QString());
     if (!PQsendQuery(conn, text.toUtf8().constData()))
         throw failed(QString::fromUtf8(PQerrorMessage(conn)), QString());
+    bool stopping = false;
     while (PQisBusy(conn)) {
         pollfd wait{PQsocket(conn), POLLIN, 0};
         if (wait.fd < 0 || (poll(&wait, 1, int(TickMs)) < 0 && errno != EINTR) || !PQconsumeInput(conn))
             break;   // what is left is read in one wait
-        tick();
+        if (stopping)
+            continue;   // the server is about to answer the request
+        try {
+            tick();
+        } catch (...) {
+            // A request that did not reach the server is left to a later tick.
+            stopping = cancelRunning(conn);
+        }
     }
     int rows = 0;
     QString error, state;
